The StepperManager tests should pin down exactly where a motor id leads. Several of them accept any non-null driver, or check the board but not the channel, so a motor served by the wrong channel or with the wrong model can go unnoticed. Four situations also have no test: several motors spread over two boards with the same connection text, an id taken over by an entry that has no driver, lookups made while a later configuration waits for its boards, and a later configuration that fails. Hosts address motors by id, so a wrong lookup moves the wrong motor.

The tests exist to show which controller and which channel driver a motor id resolves to, but the present assertions check that in fragments. One test compares the board and the MotorId, another compares the board and the rated current, and the failure test only asks that FindDriver(1) and FindDriver(2) are not null. None of these places states the whole answer, which is the board, the channel, the id stored in the driver and the attached model.

The weakness is clearest in the test with five controllers. Motor 4 is configured on channel 2 of a board with three channels. The present lines check that FindController(4) has boards.made[2].board, that FindDriver(4) is not null and that its MotorId is 4. Suppose the manager counted channels from the wrong end, both when it attaches models and when it looks motors up. Motor 4 would then sit on channel 0, its driver would still carry MotorId 4, and all three checks would pass.

With the new lines the same motor is checked with ExpectMotor(4, {2, 2, 0.33}). The first 2 is the index in boards.made, the second 2 is the channel and 0.33 is the rated current of the 3300. In the reversed case Channel() returns 0 where 2 is expected, so the test fails and the trace names motor 4.

The failure test has a similar gap. Motor 2 is configured on channel 1 of the second board, yet any non-null driver satisfies the present check, even one on the first board. ExpectMotor(2, {1, 1, 0.33}) demands boards.made[1], channel 1 and the model of the 3300. A controller that survives an exception with its motors mixed up is then no longer mistaken for a correct one.

I want one fixture member that performs the full check, because writing six or seven assertions out in every test is how the fragments came about. It takes the motor id and a small struct with the board index, the channel and the rated current. The index refers to boards.made and not to the controller list, since the two differ as soon as an entry has no hardware. The comment on the struct says so, because that is the easiest mistake to make when writing a new expectation.

The member also compares FindDriver with the driver that the found controller returns for the expected channel. The two lookups are separate functions of the manager, so they could disagree even when each returns something plausible. Because the member uses ASSERT for the pointers, a missing controller or driver ends the member with a failure before anything is dereferenced. The test that called it continues, so the statements after each call must not rely on a pointer that only the member has checked.

The member does not suit every motor. When two motors share a channel, the driver keeps the model attached first, so the expectation for the second motor would be wrong. An id from a second Configure call may also resolve to a controller of the first call. I therefore state the restriction in the comment and leave the tests about those cases with their own assertions.

A plain arrangement of several motors deserves a test of its own. I use two entries with the same module and the same connection "3", because two entries that look alike must still get separate boards. The channels are listed out of order, and the ids 10, 30, 20, -5 and 0 follow neither the channels nor the list. The ids 0 and -5 matter because the manager keeps ids in a map keyed by int, so nothing should treat them as special. Channel 1 of the first board has no motor, and there the test expects a driver without a model.

Taking an id over is tested today only where the later entry works. The less obvious case is a later entry that leads nowhere. In the new test motor 1 moves to an entry whose module has no hardware, and motor 2 moves to channel 1 of a board whose only channel is 0. FindDriver must return null for both, although the first board still has working channels for them. A manager that quietly fell back to the earlier entry would be hiding a configuration error. Motor 3 is not claimed again, so it stays on channel 2 with a rated current of 0.5.

The third gap concerns the waits. StepperManager.h promises that nothing of a Configure call is visible before the call takes the facade's lock back. The existing test counts waits during which the mutex is free, but it never looks at the manager at that moment. That is exactly when another thread may look a motor up, so the promise needs a check from inside the wait.

The new test configures motor 1 first and then two boards that are waited for, with motors 2 and 3. In each wait the count must be 1, motor 1 must pass the full check and FindController must return null for 2 and 3. Afterwards the count must be 3 and both new ids must have a controller. I also count the waits and expect 2, because without that a callback that never runs would let the test pass with its inner checks skipped. For motors 2 and 3 I check only that a controller exists, since the target of ids from a second call is the subject of another test.

The last new case is a second Configure call that throws. Its only entry has the connection "no board", which makes the fake driver throw std::invalid_argument, and it claims both motor 1 and motor 2. After the exception the count must still be 1, motor 1 must still be on channel 1 of the first board with 0.33, and motor 2 must have no controller. I assert nothing about the lock after the exception, because the header promises it only on return.

In the existing failure test I also ask FindController about motors 3 and 4. Today only FindDriver is asked, and a null driver is equally what a motor gets when its controller exists without a board. Checking both lookups separates "has no driver" from "is not there at all", which is what the test means by not found.

Every expected value should follow from the configuration in the same test, from the manager's documented behaviour or from the fake boards. The rated currents 0.33, 0.4 and 0.5 are compared with exact equality, as the present check on 0.4 already does. Nothing in StepperManager has to change, and each check that gives way to ExpectMotor is contained in it. The only other thing needed is the cstddef header, for the type of the board index.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,31 @@
         // Configure may let go of the lock while it waits but has to hand it back locked. If it
         // throws, this check is skipped.
         EXPECT_TRUE(facadeLock.owns_lock());
+    }
+
+    // Where a motor id has to lead. board is the index in boards.made, which falls behind the
+    // controller's place in the list once an entry has no hardware.
+    struct Place {
+        std::size_t board;
+        int channel;
+        double ratedCurrent;  // tells the model: 0.33 for a 3300, 0.4 for a 3305, otherwise 0.5
+    };
+
+    // Checks both lookups and that they agree. Only for a motor whose driver was given to it first:
+    // the driver of a shared channel keeps the model attached first.
+    void ExpectMotor(int motorId, const Place& expected) const {
+        SCOPED_TRACE("motor " + std::to_string(motorId));
+        ASSERT_LT(expected.board, boards.made.size());
+        const StepperController* controller = manager.FindController(motorId);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->Stepper(), boards.made[expected.board].board);
+        const StepperDriver* driver = manager.FindDriver(motorId);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver, controller->Driver(expected.channel));
+        EXPECT_EQ(driver->Channel(), expected.channel);
+        EXPECT_EQ(driver->MotorId(), motorId);
+        ASSERT_NE(driver->Motor(), nullptr);
+        EXPECT_EQ(driver->Motor()->RatedCurrent(), expected.ratedCurrent);
     }
 };
 
@@ -116,9 +142,7 @@
 
     EXPECT_EQ(manager.FindDriver(1), nullptr);
     ASSERT_EQ(boards.made.size(), 1u);
-    EXPECT_EQ(manager.FindController(2)->Stepper(), boards.made[0].board);
-    ASSERT_NE(manager.FindDriver(2), nullptr);
-    EXPECT_EQ(manager.FindDriver(2)->MotorId(), 2);
+    ExpectMotor(2, {0, 0, 0.4});
     EXPECT_EQ(manager.GetMotorCount(), 2);
 }
 
@@ -128,10 +152,28 @@
     EXPECT_EQ(manager.GetMotorCount(), 1);
     // Motor 1 now resolves to the second entry's board and its 3305 model, rated 0.4 instead of
     // the 3300's 0.33.
-    EXPECT_EQ(manager.FindController(1)->Stepper(), boards.made[1].board);
-    EXPECT_EQ(manager.FindDriver(1)->Motor()->RatedCurrent(), 0.4);
+    ExpectMotor(1, {1, 0, 0.4});
     // The earlier entry still attached its model.
     EXPECT_EQ(CurrentLimits(*boards.made[0].board), std::vector<double>{0.33});
+}
+
+TEST_F(StepperManagerTest, LaterEntryWithoutDriverTakesMotorIdOverToo) {
+    // Motor 1 moves to a controller without hardware and motor 2 to a channel its new board does
+    // not have. Neither may fall back to the first board, where both would work.
+    Configure({{"Phidgets", "3", {{"3300", 0, 1}, {"3305", 1, 2}, {"1204", 2, 3}}},
+               {"Stepper", "1", {{"3300", 0, 1}}},
+               {"Quintor", "1", {{"3300", 1, 2}}}});
+
+    EXPECT_EQ(manager.GetMotorCount(), 3);
+    ASSERT_EQ(boards.made.size(), 2u);
+    ASSERT_NE(manager.FindController(1), nullptr);
+    EXPECT_EQ(manager.FindController(1)->Stepper(), nullptr);
+    EXPECT_EQ(manager.FindDriver(1), nullptr);
+    ASSERT_NE(manager.FindController(2), nullptr);
+    EXPECT_EQ(manager.FindController(2)->Stepper(), boards.made[1].board);
+    EXPECT_EQ(manager.FindDriver(2), nullptr);
+    // Nobody else claimed motor 3.
+    ExpectMotor(3, {0, 2, 0.5});
 }
 
 TEST_F(StepperManagerTest, ChannelOutsideBoardIsCountedButResolvesToNothing) {
@@ -195,6 +237,27 @@
     EXPECT_EQ(calls[16], (StepperCall{"SetCurrentLimit", 1, 0.33}));
 }
 
+TEST_F(StepperManagerTest, MotorsOnSeveralBoardsResolveToTheirOwnChannels) {
+    // Two entries alike in module and connection still get a board each. The motor ids follow
+    // neither the channels nor the list, and 0 and -5 are ids like any other.
+    Configure({{"Phidgets", "3", {{"3305", 2, 10}, {"3300", 0, 30}}},
+               {"Phidgets", "3", {{"3300", 2, 20}, {"1204", 1, -5}, {"3305", 0, 0}}}});
+
+    ASSERT_EQ(boards.made.size(), 2u);
+    EXPECT_EQ(manager.GetMotorCount(), 5);
+    ExpectMotor(10, {0, 2, 0.4});
+    ExpectMotor(30, {0, 0, 0.33});
+    ExpectMotor(20, {1, 2, 0.33});
+    ExpectMotor(-5, {1, 1, 0.5});
+    ExpectMotor(0, {1, 0, 0.4});
+
+    // Channel 1 of the first board has no motor: there is a driver for it, but no model.
+    ASSERT_NE(manager.FindController(10), nullptr);
+    const StepperDriver* unused = manager.FindController(10)->Driver(1);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->Motor(), nullptr);
+}
+
 TEST_F(StepperManagerTest, EmptyListConfiguresNothing) {
     Configure({});
     EXPECT_EQ(manager.GetMotorCount(), 0);
@@ -214,6 +277,38 @@
     EXPECT_EQ(manager.FindDriver(9), manager.FindDriver(1));
     // The second board was opened and given its model all the same.
     EXPECT_EQ(CurrentLimits(*boards.made[1].board), std::vector<double>{0.4});
+}
+
+TEST_F(StepperManagerTest, WaitingForBoardsShowsOnlyTheEarlierConfiguration) {
+    Configure({{"Quintor", "1", {{"3300", 0, 1}}}});
+    int waits = 0;
+    boards.onWait = [&] {
+        // The lock is free here, so the facade may look motors up. It has to find motor 1 where it
+        // was and nothing of the call that is still waiting.
+        ++waits;
+        EXPECT_EQ(manager.GetMotorCount(), 1);
+        ExpectMotor(1, {0, 0, 0.33});
+        for (int id : {2, 3}) {
+            EXPECT_EQ(manager.FindController(id), nullptr) << id;
+        }
+    };
+    Configure({{"Phidgets", "2", {{"3305", 1, 2}}}, {"Phidgets", "3", {{"3300", 2, 3}}}});
+
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(manager.GetMotorCount(), 3);
+    for (int id : {2, 3}) {
+        EXPECT_NE(manager.FindController(id), nullptr) << id;
+    }
+}
+
+TEST_F(StepperManagerTest, FailedSecondConfigurationLeavesTheFirstAsItWas) {
+    Configure({{"Phidgets", "2", {{"3300", 1, 1}}}});
+    // The only entry throws when its board is asked for, so its claim on motor 1 must not count.
+    EXPECT_THROW(Configure({{"Quintor", "no board", {{"3305", 0, 1}, {"3305", 0, 2}}}}), std::invalid_argument);
+
+    EXPECT_EQ(manager.GetMotorCount(), 1);
+    ExpectMotor(1, {0, 1, 0.33});
+    EXPECT_EQ(manager.FindController(2), nullptr);
 }
 
 TEST_F(StepperManagerTest, EveryBoardIsAskedForBeforeAnyIsWaitedForWithTheLockLetGo) {
@@ -240,15 +335,12 @@
     ASSERT_EQ(boards.made.size(), 4u);
     // Four boards serve five controllers, so after the third the board index falls one further
     // behind: controller 4 has made[2], not made[3].
-    EXPECT_EQ(manager.FindController(1)->Stepper(), boards.made[0].board);
-    EXPECT_EQ(manager.FindController(2)->Stepper(), boards.made[1].board);
+    ExpectMotor(1, {0, 1, 0.33});
+    ExpectMotor(2, {1, 0, 0.4});
+    ASSERT_NE(manager.FindController(3), nullptr);
     EXPECT_EQ(manager.FindController(3)->Stepper(), nullptr);
-    EXPECT_EQ(manager.FindController(4)->Stepper(), boards.made[2].board);
-    EXPECT_EQ(manager.FindController(5)->Stepper(), boards.made[3].board);
-    for (int id : {1, 2, 4, 5}) {
-        ASSERT_NE(manager.FindDriver(id), nullptr) << id;
-        EXPECT_EQ(manager.FindDriver(id)->MotorId(), id);
-    }
+    ExpectMotor(4, {2, 2, 0.33});
+    ExpectMotor(5, {3, 3, 0.33});
 }
 
 TEST_F(StepperManagerTest, ControllersBuiltBeforeFailureStay) {
@@ -263,10 +355,13 @@
     // The boards asked for before the failure were waited for and built.
     EXPECT_EQ(boards.log, (std::vector<std::string>{"request 1", "request 2", "wait 2"}));
     EXPECT_EQ(manager.GetMotorCount(), 2);
-    EXPECT_NE(manager.FindDriver(1), nullptr);
-    EXPECT_NE(manager.FindDriver(2), nullptr);
-    EXPECT_EQ(manager.FindDriver(3), nullptr);
-    EXPECT_EQ(manager.FindDriver(4), nullptr);
+    ExpectMotor(1, {0, 0, 0.33});
+    ExpectMotor(2, {1, 1, 0.33});
+    // A missing driver alone could also mean a controller without a board.
+    for (int id : {3, 4}) {
+        EXPECT_EQ(manager.FindController(id), nullptr) << id;
+        EXPECT_EQ(manager.FindDriver(id), nullptr) << id;
+    }
 }
 
 }  // namespace
